The convolution and filter tests check mostly end results. The choice between direct summation and overlap-add, the segment FFT length rule, the weighted-sum kernel and the extension of the filter input are exercised at most through their callers. A wrong choice of path or segment length can still give correct samples, so it would go unnoticed. We want these four pieces checked directly against their documented contracts, including the bit-exact term order of the weighted sum. The two block kernels should also be caught if they write just past the requested output count.

The opening comment says what the file is for: convolution against a double-precision reference, and filtering with three delay compensations. Those are end-to-end checks. They suit the numbers that come out, but they say little about decisions that leave the numbers almost unchanged. The library declares four such pieces as public static functions with precise contracts: `is_direct_faster`, `_get_segment_fft_length`, `deal_weighted_sum` and `_prepare_input_data`. I want each of them to have checks of its own.

The comparison loop shows the weakness clearly. It runs `deal_fft_convolution` on `fast` and then checks the size and the relative error. The direct sum and the overlap-add are documented as equal up to float rounding, so if a filter of 32 real taps silently went to the overlap-add, the result should still fall within the tolerance. The case would pass while no longer exercising the path it was chosen for.

The smallest remedy there is to assert the choice beside the call. For each case I expect `is_direct_faster(h)` to equal `c.real && c.m <= 32u`. With 1500 samples and 32 real taps that is true, and with 33 real taps it is false. With two complex taps it is also false. The existing size and error checks stay as they are, and the loop now also states which path each case belongs to.

The sizes in that loop do not pin down the rule by themselves, so it also needs a separate test. I take real filters of 2, 3, 21, 31 and 32 taps and expect the direct sum. Then I put an imaginary part of 0.5 on one tap at a time, at the front, in the middle or at the end, and expect a refusal. An implementation that looks only at the first tap would fail this. Real filters of 0, 1, 33 and 64 taps must be refused too, because the contract says 2 to 32.

The segment length has the same problem in a stronger form. Overlap-add gives the right samples for any FFT length that holds the segment and the filter tail, so a wrong rule costs time but not accuracy. The contract is the smallest power of two that is at least twice the filter length and at least 32, with growth for very long signals. For a signal of 1000 samples this gives 32 for 16 taps, 64 for 17 taps and 128 for 33 taps. I choose the table to sit on both sides of those steps, with signals short enough, relative to the filter, that no growth applies.

I am more careful with the growth. The description ties it to the square root of the signal-to-filter ratio divided by 4096, but it does not say how that root is rounded to a power of two. Writing exact values for intermediate ratios would mean guessing the rounding. I therefore double the ratio from 1024 up to 4096 times 1024, and at each step require a power of two that is no smaller than the previous length. At the end the length must exceed the one for a signal as long as the filter. At the last ratio the square root is 32, so some growth is certain under any sensible rounding.

These calls take only two lengths and return a number, so the test allocates nothing for a signal of several hundred million samples. Checking the growth through an actual convolution would need such a signal in memory and a slow double-precision reference, and it still would not reveal the length that was used.

The weighted sum is documented as adding its terms in the order t = 0, 1, ... from zero, with a product and a sum rounded per term. That is the same promise that the FIR check already tests to the bit, so I compare with `std::memcmp` in the same manner. A tolerance would be wrong here, since it would accept a reordered sum. The FIR check does not replace this one: there the sources would all be shifts of one signal, while the weighted sum accepts any set of equally long runs.

For that reason each source in the new test has its own buffer and starts at an offset of `t % 5u` floats, which gives the runs different alignments. The counts include 0 and 1 and values on both sides of 16 and 64, which the FIR comment names as block sizes. The term counts go from 1 to 40, so they also pass the 32 taps at which direct summation of a filter stops.

I also want one example where the order is visible without random data. Take weights 1, -1 and 1 over sources holding 1e8, 1e8 and 1. In term order the sum goes to 1e8, back to 0 and then to 1. In reverse order it starts at 1, then 1 minus 1e8 rounds to -1e8 in single precision, and the final result is 0. The test expects exactly 1 in all 70 outputs, which is enough to go through a block of 64 and a remainder.

Both kernels share another gap in principle, which is the end of the output. In `expect_tap_order_sums` the vector `y` is created with exactly `count` elements. If a kernel stored a full block where only a remainder was asked for, the excess would land outside the vector, and an ordinary build may not notice. With `count` equal to 15, a store of 16 floats would write one float beyond the end.

I make `y` longer by `guard_length`, which is 64 floats, and fill it with `guard_value`, the same -1.0f as before. After the kernel runs, `expect_guard_untouched` requires the part behind `count` to be unchanged. With 15 outputs, a store of 16 now changes element 15 and the test reports it, because element 15 is the first guard element. The guard is as long as the largest block named for the kernels, so one whole block too many is caught as well. I leave the arithmetic of the expected sums in that function alone, because it is compared to the bit and I see no reason to disturb it.

The input extension is probably checked only through filtered output, where a fault would appear as a relative error with no hint of its origin. With data 1, 2, 3 the results can be written out by hand. Two cyclic samples at each end give 2, 3, 1, 2, 3, 1, 2, and the zero type gives 0, 0, 1, 2, 3, 0, 0. The none type leaves the three samples as they are. A cyclic extension of five is longer than the data, so it must wrap more than once and give thirteen samples beginning with 2, 3, 1. An extension of three, exactly the data's length, gives three whole copies.

I expect no change to the library for any of this, since each expectation comes from a declared contract or from simple arithmetic. The includes need `<algorithm>` for `std::all_of` and `std::count`, and `<cstdint>` for the fixed-width lengths. The opening comment has to mention the new subjects too, because otherwise it would describe less than the file tests.

@@ -1,8 +1,11 @@
 // Direct, short-filter and overlap-add convolution and sections against a double-precision
-// reference; filtering with the three delay compensations.
+// reference; filtering with the three delay compensations. The pieces under them on their own:
+// the choice of path, the segment length, the weighted-sum kernel and the extension of the input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -42,6 +45,19 @@
             y[i + j] += std::complex<double>(h[j]) * std::complex<double>(x[i]);
     }
     return y;
+}
+
+// Kernel outputs are followed by a guard, as long as the largest block of outputs, that must
+// keep its value.
+constexpr std::size_t guard_length = 64;
+constexpr float guard_value = -1.0f;
+
+void expect_guard_untouched(const std::vector<float>& y, std::size_t count)
+{
+    ASSERT_EQ(y.size(), count + guard_length);
+    EXPECT_TRUE(std::all_of(y.begin() + static_cast<std::ptrdiff_t>(count), y.end(),
+                            [](float v) { return v == guard_value; }))
+        << "written behind output " << count;
 }
 
 }  // namespace
@@ -90,10 +106,56 @@
         ASSERT_TRUE(lib_convolution_t::deal_convolution(h, direct));
         ASSERT_EQ(direct.size(), c.n + c.m - 1u);
         EXPECT_LE(relative_l2_error(direct, expected), 1e-6) << c.n << " x " << c.m;
+        // The case must take the path it is listed for; the samples alone would not tell.
+        EXPECT_EQ(lib_convolution_t::is_direct_faster(h), c.real && c.m <= 32u) << c.n << " x " << c.m;
         cvec_t fast = x;
         ASSERT_TRUE(lib_convolution_t::deal_fft_convolution(h, fast));
         ASSERT_EQ(fast.size(), c.n + c.m - 1u);
         EXPECT_LE(relative_l2_error(fast, expected), 1e-5) << c.n << " x " << c.m;
+    }
+}
+
+TEST(Convolution, DirectSumIsChosenForTwoToThirtyTwoRealTaps)
+{
+    for (const std::size_t m : {2u, 3u, 21u, 31u, 32u}) {
+        const cvec_t h = real_taps(m, static_cast<unsigned>(50u + m));
+        EXPECT_TRUE(lib_convolution_t::is_direct_faster(h)) << m;
+        // One imaginary part, wherever it sits, makes the filter complex.
+        for (const std::size_t at : {std::size_t{0}, m / 2u, m - 1u}) {
+            cvec_t mixed = h;
+            mixed[at] = {mixed[at].real(), 0.5f};
+            EXPECT_FALSE(lib_convolution_t::is_direct_faster(mixed)) << m << " " << at;
+        }
+    }
+    for (const std::size_t m : {0u, 1u, 33u, 64u})
+        EXPECT_FALSE(lib_convolution_t::is_direct_faster(real_taps(m, 50))) << m;
+}
+
+TEST(Convolution, SegmentLengthFollowsTheFilterAndGrowsWithTheSignal)
+{
+    // Signals too short for any growth: the smallest power of two >= 2 m, and at least 32.
+    struct length_case_t {
+        std::size_t n;
+        std::size_t m;
+        std::uint32_t length;
+    };
+    const length_case_t cases[] = {{3, 2, 32},      {1000, 16, 32},   {1000, 17, 64},
+                                   {1000, 32, 64},  {1000, 33, 128},  {1000, 64, 128},
+                                   {30000, 96, 256}, {30000, 128, 256}, {30000, 129, 512}};
+    for (const auto& c : cases)
+        EXPECT_EQ(lib_convolution_t::_get_segment_fft_length(c.n, c.m), c.length) << c.n << " x " << c.m;
+    // Longer signals: always a power of two, never shorter than for a shorter signal, and grown
+    // by the time the signal is 4096 * 1024 times as long as the filter.
+    for (const std::size_t m : {2u, 3u, 96u}) {
+        const std::uint32_t shortest = lib_convolution_t::_get_segment_fft_length(m, m);
+        std::uint32_t previous = shortest;
+        for (std::size_t ratio = 1024; ratio <= 4096u * 1024u; ratio *= 2u) {
+            const std::uint32_t length = lib_convolution_t::_get_segment_fft_length(ratio * m, m);
+            EXPECT_EQ(length & (length - 1u), 0u) << m << " taps, ratio " << ratio;
+            EXPECT_GE(length, previous) << m << " taps, ratio " << ratio;
+            previous = length;
+        }
+        EXPECT_GT(previous, shortest) << m;
     }
 }
 
@@ -128,14 +190,52 @@
 {
     const std::size_t m = h.size();
     const float* start = x.data() + 2u * (m - 1u);  // every tap meets a sample
-    std::vector<float> y(count, -1.0f);
+    std::vector<float> y(count + guard_length, guard_value);
     lib_convolution_t::deal_interleaved_real_fir(h.data(), m, start, y.data(), count);
+    expect_guard_untouched(y, count);
     for (std::size_t f = 0; f < count; ++f) {
         float expected = 0.0f;
         for (std::size_t j = 0; j < m; ++j) expected += h[j] * start[f - 2u * j];
         ASSERT_EQ(std::memcmp(&y[f], &expected, sizeof expected), 0)
             << m << " taps, count " << count << ", output " << f;
     }
+}
+
+TEST(Convolution, WeightedSumEqualsTheTermOrderSumBitForBit)
+{
+    // Unrelated sources, each in its own buffer and at its own offset; counts around the blocks.
+    std::mt19937 rng(11);
+    std::uniform_real_distribution<float> value(-1.0f, 1.0f);
+    for (const std::size_t terms : {1u, 2u, 5u, 21u, 32u, 40u}) {
+        for (const std::size_t count : {0u, 1u, 15u, 16u, 17u, 63u, 64u, 65u, 143u, 1001u}) {
+            std::vector<std::vector<float>> runs(terms);
+            std::vector<const float*> sources(terms);
+            std::vector<float> weights(terms);
+            for (std::size_t t = 0; t < terms; ++t) {
+                const std::size_t offset = t % 5u;
+                runs[t].resize(offset + count);
+                for (auto& v : runs[t]) v = value(rng);
+                sources[t] = runs[t].data() + offset;
+                weights[t] = value(rng);
+            }
+            std::vector<float> y(count + guard_length, guard_value);
+            lib_convolution_t::deal_weighted_sum(sources.data(), weights.data(), terms, y.data(), count);
+            expect_guard_untouched(y, count);
+            for (std::size_t f = 0; f < count; ++f) {
+                float expected = 0.0f;
+                for (std::size_t t = 0; t < terms; ++t) expected += weights[t] * sources[t][f];
+                ASSERT_EQ(std::memcmp(&y[f], &expected, sizeof expected), 0)
+                    << terms << " terms, count " << count << ", output " << f;
+            }
+        }
+    }
+    // 1e8 - 1e8 + 1 is 1 in this order; begun from the other end, the 1 is rounded away.
+    const std::vector<float> big(70, 1e8f), unit(70, 1.0f);
+    const float* const ordered[] = {big.data(), big.data(), unit.data()};
+    const float signs[] = {1.0f, -1.0f, 1.0f};
+    std::vector<float> sums(70, 0.0f);
+    lib_convolution_t::deal_weighted_sum(ordered, signs, 3, sums.data(), sums.size());
+    EXPECT_EQ(std::count(sums.begin(), sums.end(), 1.0f), 70);
 }
 
 TEST(Convolution, InterleavedRealFirEqualsTheTapOrderSumBitForBit)
@@ -169,6 +269,27 @@
     x[4800] = std::numeric_limits<float>::quiet_NaN();
     for (const auto* h : {&zero_sides, &tiny_sides})
         expect_tap_order_sums(*h, x, x.size() - 2u * (h->size() - 1u));
+}
+
+TEST(Filter, InputIsExtendedAtBothEndsAsTheDelayTypeAsks)
+{
+    // Cyclic extensions shorter than the data, as long as it, and wrapping around more than once.
+    struct extension_case_t {
+        std::uint32_t pad;
+        lib_filter_delay_type_t type;
+        cvec_t expected;
+    };
+    const extension_case_t cases[] = {
+        {2, LIB_FILTER_DELAY_CYCLIC, real_vector({2, 3, 1, 2, 3, 1, 2})},
+        {3, LIB_FILTER_DELAY_CYCLIC, real_vector({1, 2, 3, 1, 2, 3, 1, 2, 3})},
+        {5, LIB_FILTER_DELAY_CYCLIC, real_vector({2, 3, 1, 2, 3, 1, 2, 3, 1, 2, 3, 1, 2})},
+        {2, LIB_FILTER_DELAY_ZERO, real_vector({0, 0, 1, 2, 3, 0, 0})},
+        {2, LIB_FILTER_DELAY_NONE, real_vector({1, 2, 3})}};
+    for (const auto& c : cases) {
+        cvec_t data = real_vector({1, 2, 3});
+        ASSERT_TRUE(lib_filter_t::_prepare_input_data(c.pad, data, c.type));
+        EXPECT_EQ(data, c.expected) << "type " << static_cast<unsigned>(c.type) << ", pad " << c.pad;
+    }
 }
 
 TEST(Filter, DelayTypesAgainstLinearAndCircularReferences)
